The contact list ignores the layout direction of its view. In a right-to-left view the check box, photo and text lines of an entry still sit at the positions meant for a left-to-right one, and the check box reacts only there. Entries should be laid out as a mirror image in such a view: box at the right edge, photo beside it, text to the left of the photo and aligned towards it. Clicks must follow the drawn box. Phone numbers and other left-to-right text must stay readable and not come out reordered. Left-to-right views must look and behave as they do today.

An entry has three kinds of parts: the check box, the photo and the text lines. Their places come from CheckRect, PhotoRect and LineRect, and CheckRect, for example, starts at ARect.left() + 2. These functions receive only the entry's rectangle and, for LineRect, the line number, so they have no way to learn which direction the view reads in. The direction is available in paint and in editorEvent, as the direction member of QStyleOptionViewItem, but neither of them consults it when it places or looks for a part.

The present result in a right-to-left view is an entry that disagrees with its surroundings. Take an entry at 0, 0 that is 313 wide, the width sizeHint adds up. The box covers x = 2 to 22, the photo starts at 25 and the lines start at 89, exactly as in a left-to-right view. A click at (300, 30), near the right edge where a right-to-left reader expects the box, fails the CheckRect test and goes on to the base class. A click at (12, 30) toggles the mark.

The text has a second problem. It is drawn with Qt::AlignLeft, and QPainter swaps that flag by itself when the painter's own layout direction is right to left. The alignment therefore depends on a painter state that this code never sets, while the line's rectangle stays where it was. The name can end up pushed to the far end of its line, away from the photo, instead of next to it.

The smallest fix would give the rectangle functions a direction parameter. I don't want that, because they are public statics declared in the class, and a contact list test aims its click at the centre of CheckRect(rect). Their left-to-right meaning is useful as it stands: one definition of the gaps that can be reflected afterwards. So they keep their signatures and results, and a comment says which direction they describe.

The reflection belongs in one helper, LayoutOf, which takes the view option and returns the on-screen rectangles of the box, the photo and the three lines. It passes each rectangle through QStyle::visualRect with AOption.direction and AOption.rect. For Qt::LeftToRight that function returns the rectangle unchanged, so today's layout is preserved by construction. For Qt::RightToLeft it reflects the rectangle inside the entry and leaves its size and vertical position alone.

For the same 313-wide entry the reflected box covers x = 290 to 310, which leaves the same 2 pixels to the edge. The photo starts at 232 and ends at 287, and the lines run from 4 to 223, 8 pixels short of the photo. The gaps are the same ones counted from the other side, so the width in sizeHint remains right for both directions. In a wider entry, say 400, the box starts at 377, so the content stays attached to the right edge rather than keeping a fixed offset from the left.

Setting a mirrored transform on the painter would look shorter, but it would also flip the photo and the glyphs. It would do nothing for the hit test either, because editorEvent has no painter. Reflecting rectangles avoids both problems and gives painting and clicking the same source.

That shared source matters most for the box. If only paint were mirrored, the list would be worse than today, with a box on the right that reacts on the left. editorEvent therefore asks LayoutOf(AOption).Check instead of CheckRect(AOption.rect). In the right-to-left example, the click at (300, 30) now toggles the mark and the one at (12, 30) no longer does. The rules about the left button, the release and the swallowed double click are untouched.

I also want the drawing code to receive finished rectangles. DrawCheckBox gets the place of the box, and DrawLine gets the place of one line, so neither computes a position from the left edge on its own. DrawCheckBox keeps the present centring arithmetic, including its integer rounding. QStyle::alignedRect would be tidier, but for an even height it rounds differently, which could move the box by one pixel in existing views. The option for the primitive also receives the direction, in case a style makes use of it.

The photo needs only its new target rectangle. Scaling with Qt::KeepAspectRatio and centring in the 56-pixel square work the same wherever that square lies, and the picture itself must not be mirrored.

For the text I separate two questions: which side the line is aligned to, and in which order its characters are read. Alignment follows the view through QStyle::visualAlignment, which returns a flag set that already contains Qt::AlignAbsolute. The painter then does not swap the side a second time, so its own layout direction stops mattering. In a right-to-left view every line is aligned to the right, next to the photo.

The reading order cannot simply follow the view. A phone line such as "+49 30 1234" holds no letters, and in a right-to-left paragraph the bidirectional algorithm orders its groups from right to left, so it would appear as "1234 30 49+". I therefore force right-to-left order only when the view is right to left and QString::isRightToLeft is true for the line. That function looks for the first strongly directional character and returns false when there is none, so digits stay in left-to-right order. A Latin name or note keeps its punctuation in place as well, while an Arabic or Hebrew one is read correctly.

In a left-to-right view I always force left-to-right order, even for a Hebrew name. The present code gives that result when the painter is left to right, and changing it would go beyond the request. The full text decides the order before it is elided, so a long neutral beginning cannot change the answer. Measuring still uses the font the line is drawn in, because the name has its own pixel size. The pen and font changes remain between save and restore in paint.

A test should send releases through editorEvent with an option whose direction is Qt::RightToLeft and whose rectangle is 313 wide. A release at (300, 30) must flip the check state and one at (12, 30) must not, with the opposite outcome for Qt::LeftToRight. It is worth repeating this with an entry that does not start at x = 0, since the reflection has to happen inside the entry and not inside the viewport. Painting can be checked by rendering an entry into an image in both directions and looking for the photo at 25 and at 232. The number of lines now sizes an array as well as the block height in LineRect, so I give it one name, kLineCount, and use it in both places.

@@ -1,7 +1,8 @@
 /*
  * Draws contact entries and handles clicks on their check boxes. The static rectangle functions
- * define the layout once, and both painting and hit testing use CheckRect, so the box reacts where
- * it is drawn. The contact comes from the model as a pointer through ContactRole, while the check
+ * define the layout once, for a left-to-right view. LayoutOf mirrors it for a right-to-left one, and
+ * both painting and hit testing take the place of the box from there, so the box reacts where it is
+ * drawn. The contact comes from the model as a pointer through ContactRole, while the check
  * mark is read and written through Qt::CheckStateRole. Photos pass through a cache keyed by
  * contact ID, which painting fills and the Forget methods empty.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -25,6 +28,63 @@
     return static_cast<const TKtContact*>(AIndex.data(TContactListModel::ContactRole).value<void*>());
 }
 
+// The name, the phones and the note.
+constexpr int kLineCount = 3;
+
+// Where the parts of one entry are on screen.
+struct TEntryLayout {
+    QRect Check;
+    QRect Photo;
+    QRect Lines[kLineCount];
+};
+
+// The rectangle functions count from the left edge. visualRect returns their places unchanged for a
+// left-to-right view and mirrors them inside the entry for a right-to-left one: in an entry at 0, 0
+// that is 313 wide the box moves from x = 2 to 290, the photo from 25 to 232 and the lines from 89
+// to 4.
+TEntryLayout LayoutOf(const QStyleOptionViewItem& AOption) {
+    const auto placed = [&AOption](const QRect& ARect) {
+        return QStyle::visualRect(AOption.direction, AOption.rect, ARect);
+    };
+    TEntryLayout layout;
+    layout.Check = placed(TContactListDelegate::CheckRect(AOption.rect));
+    layout.Photo = placed(TContactListDelegate::PhotoRect(AOption.rect));
+    for (int line = 0; line < kLineCount; ++line)
+        layout.Lines[line] = placed(TContactListDelegate::LineRect(AOption.rect, line));
+    return layout;
+}
+
+// Draws the box in the size the style gives it, centred in APlace.
+void DrawCheckBox(QPainter* APainter, const QStyleOptionViewItem& AOption, QStyle* AStyle,
+                  const QRect& APlace, bool AChecked) {
+    const QWidget* widget = AOption.widget;
+    const QSize indicator(AStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+                          AStyle->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+    QStyleOptionButton check;
+    check.direction = AOption.direction;
+    check.rect = QRect(APlace.center() - QPoint(indicator.width() / 2, indicator.height() / 2), indicator);
+    check.state = QStyle::State_Enabled | (AChecked ? QStyle::State_On : QStyle::State_Off);
+    AStyle->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, APainter, widget);
+}
+
+// Draws one line of text, aligned to the side the view reads from. The order of the characters is
+// another matter: in a right-to-left view only a text that is itself right-to-left is laid out that
+// way. Phone numbers have no letters and count as left-to-right, or "+49 30 1234" would be shown
+// as "1234 30 49+".
+void DrawLine(QPainter* APainter, const QFont& AFont, const QRect& APlace, const QString& AText,
+              Qt::LayoutDirection ADirection) {
+    const bool rightToLeft = ADirection == Qt::RightToLeft && AText.isRightToLeft();
+    // visualAlignment gives an absolute side, which the painter does not swap again.
+    const int flags = int(QStyle::visualAlignment(ADirection, Qt::AlignLeft | Qt::AlignVCenter)) |
+                      int(Qt::TextSingleLine) |
+                      int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    // Measured with the font the line is drawn in, since the name's font differs from that of the
+    // other two.
+    const QString text = QFontMetrics(AFont).elidedText(AText, Qt::ElideRight, APlace.width());
+    APainter->setFont(AFont);
+    APainter->drawText(APlace, flags, text);
+}
+
 } // namespace
 
 TContactListDelegate::TContactListDelegate(QObject* AParent) : QStyledItemDelegate(AParent) {
@@ -33,6 +93,8 @@
     FPhotos.setMaxCost(kPhotoCacheSize);
 }
 
+// CheckRect, PhotoRect and LineRect describe an entry of a left-to-right view. Code that draws or
+// looks for a part on screen goes through LayoutOf, which knows the direction of the view.
 QRect TContactListDelegate::CheckRect(const QRect& ARect) {
     return {ARect.left() + 2, ARect.top(), kCheckWidth, ARect.height()};
 }
@@ -47,13 +109,14 @@
 QRect TContactListDelegate::LineRect(const QRect& ARect, int ALine) {
     const QRect photo = PhotoRect(ARect);
     // The three lines are centred as one block. In an entry 60 high they start at 3, 21 and 39.
-    const int top = ARect.top() + (ARect.height() - 3 * kLineHeight) / 2 + ALine * kLineHeight;
+    const int top = ARect.top() + (ARect.height() - kLineCount * kLineHeight) / 2 + ALine * kLineHeight;
     return {photo.right() + 1 + 8, top, kLineWidth, kLineHeight};
 }
 
 QSize TContactListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // Must add up the same gaps as the rectangle functions, here 2 + 21 + 2 + 56 + 8 + 220 + 4 =
-    // 313, or the text lines would run past the entry.
+    // 313, or the text lines would run past the entry. A mirrored entry has the same gaps counted
+    // from its right edge, so the width holds for both directions.
     return {2 + kCheckWidth + 2 + kPhotoSize + 8 + kLineWidth + 4, kEntryHeight};
 }
 
@@ -73,21 +136,13 @@
     option.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, widget);
 
-    const QRect rect = AOption.rect;
-    QStyleOptionButton check;
-    check.rect = CheckRect(rect);
-    const QSize indicator(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
-                          style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
-    check.rect =
-        QRect(check.rect.center() - QPoint(indicator.width() / 2, indicator.height() / 2), indicator);
-    check.state =
-        QStyle::State_Enabled |
-        (AIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, APainter, widget);
+    const TEntryLayout layout = LayoutOf(AOption);
+    DrawCheckBox(APainter, AOption, style, layout.Check,
+                 AIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked);
 
     const QPixmap photo = Photo(*contact);
     if (!photo.isNull()) {
-        const QRect target = PhotoRect(rect);
+        const QRect target = layout.Photo;
         // The photo keeps its proportions and is centred in the square. One of 112 x 84 becomes 56
         // x 42 and is moved down by 7.
         const QSize size = photo.size().scaled(target.size(), Qt::KeepAspectRatio);
@@ -105,27 +160,23 @@
     APainter->setPen(option.palette.color(textRole));
     QFont nameFont = option.font;
     nameFont.setPixelSize(kNameFontSize);
-    const QString lines[3] = {contact->FContactName, ContactListPhones(*contact), ContactListNote(*contact)};
-    for (int line = 0; line < 3; ++line) {
-        const QFont& font = line == 0 ? nameFont : option.font;
-        APainter->setFont(font);
-        const QRect r = LineRect(rect, line);
-        // Measured with the font the line is drawn in, since the name's font differs from that of
-        // the other two.
-        const QString text = QFontMetrics(font).elidedText(lines[line], Qt::ElideRight, r.width());
-        APainter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
+    const QString lines[kLineCount] = {contact->FContactName, ContactListPhones(*contact),
+                                       ContactListNote(*contact)};
+    for (int line = 0; line < kLineCount; ++line)
+        DrawLine(APainter, line == 0 ? nameFont : option.font, layout.Lines[line], lines[line],
+                 AOption.direction);
     APainter->restore();
 }
 
 // The mark changes on the release of the left button. A double click delivers two releases, so it
-// toggles twice and ends where it began; the double click event itself is only swallowed.
+// toggles twice and ends where it began; the double click event itself is only swallowed. The box is
+// looked for where paint draws it, which is at the right edge in a right-to-left view.
 bool TContactListDelegate::editorEvent(QEvent* AEvent, QAbstractItemModel* AModel,
                                        const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) {
     if (AEvent->type() == QEvent::MouseButtonRelease || AEvent->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(AEvent);
         if (mouse->button() == Qt::LeftButton &&
-            CheckRect(AOption.rect).contains(mouse->position().toPoint())) {
+            LayoutOf(AOption).Check.contains(mouse->position().toPoint())) {
             if (AEvent->type() == QEvent::MouseButtonRelease) {
                 const bool checked = AIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked;
                 AModel->setData(AIndex, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
